The integration tests drive the window through one file per session. When a remote station names several files in one sz command, nothing checks that the window takes them all, although the change from one file to the next is where a receiver can lose, repeat or misname one. I want the window tested against a single sz command that sends many files: mixed sizes including an empty file, a long run of short files, and a slower, delayed line. Each file should arrive whole, be reported once and in order, within one session, with no stray files left behind.

The helper windowTransfer is how the tests put a file through the window on a real pseudo-terminal line. Today it takes a single QString called file. When the peer sends, it starts sz with "-q" and one name, which it gets from QFileInfo(file).fileName(). So every run of the window as a receiver is one offer, one body of data and one end of session.

That leaves out the part of a ZModem receive that repeats. With several files, the receiver has to finish one file, give it its real name, tell the sender it is ready, and accept the next offer, all without ending the session. A mistake there cannot show with one file, because the end of the file and the end of the session fall together. The window adds its own layer on top of the engine, since it turns the engine's callbacks into signals raised later, and those can pile up when short files come quickly.

The cause is the helper's parameter, not the line or the peer. sz accepts any number of names, and the rest of windowTransfer already describes a session: it waits for the peer to exit with 0 and for "End of Transfers" in the status text. Neither condition depends on how many files went across. So I make the parameter a QStringList and let sz have the whole list, and the waiting code can stay as it is.

I could write a second helper just for batches, but it would repeat the COM1 link, the opening of the port and the wait for both ends. Calling windowTransfer once per file would be worse, because each call starts a new sz and closes the port afterwards, which gives many sessions and misses the point.

The sending direction keeps one file. The operator picks a file, presses Z-Send, and the component's Send takes one file name, so a list has no meaning there. The helper hands files.constFirst() to the scripted file dialog, and its comment says that the list holds the one file in that case.

For the single-file callers the behaviour does not change. In the slow-line test with sz sending, the present code gets "radio.bin", strips a directory that is not there, and runs sz -q radio.bin. With the list it gets one entry, "radio.bin", and runs the same command. When the window sends, the full path still goes to the dialog; the stripped name was never used on that branch. The both-ways test builds its one-element list just before the call.

For a batch the difference is plain. Seven sizes give the names "batch 01.bin" to "batch 07.bin", and the command becomes sz -q followed by all seven. The present helper has no way to express that: its one string would reach sz as one argument, and sz would look for one file of that name.

The first row uses the sizes 0, 1, 1023, 1024, 1025, 40000 and 5000. The empty file comes first, so the session has to survive a file with no data before it has moved any, and the sizes around 1024 sit on either side of a usual block boundary. A second row puts a 300 KiB file between short ones, followed by an empty one. The third has thirty files of 100 to 303 bytes, about 6 KB in all, so nearly all of its traffic is offers and file ends.

The last row repeats the mixed sizes at 9600 bytes per second with 250 ms of delay each way. Every question and answer between files then costs at least half a second, so the window cannot rely on the next offer already being in its buffer. The seven files hold 48073 bytes, a little over five seconds of pure data, and a few exchanges per file should still fit well inside kTransferMs, which the both-ways test also uses as its base. I stay away from the three-second radio delay, because the slow-line test already covers that and every file boundary would make it dearer.

The contents are checked file by file against a pattern seeded with the file's position. The thirty short files differ in size as well as in seed, so two files swapped or one written twice show up as a mismatch. After that the folder listing, hidden files included, must equal the list of names. This catches a temporary file left behind or a file saved under another name.

The listing only works in a folder that holds nothing else. showWindowForZmodem points received files at the program folder, where the COM1 link also lives, so the new test sets the component's default path to an inbox of its own. Numbering the files with two digits makes the order in which they are sent the same as the sorted order, so one list serves both the listing and the order of events.

To check what the window is told, I connect to OnAfterFileReceived and note the current file name each time, and I count OnTransferEnded. The component documents that its events are raised once the engine step is over, with the matching file as the current one, and that OnTransferEnded comes after the others. So I wait for the session count to reach 1 and only then compare the names taken. I reduce each name with QFileInfo, because the event may carry a path and the folder is not what this check is about.

I do not compare the status text for each file. The existing checks pin its wording for one file only, and how the window words a batch still has to be looked at, so an expectation there would be a guess. If the transfer fails, the log that windowTransfer fills contains the status text anyway, and I print it as well when the names taken are wrong.

One lifetime detail matters. The lambdas write to local variables, and the window may still raise an event while it is being torn down, for example after a check has failed halfway. I therefore declare the list and the counter ahead of the WindowFixture, so they outlive it. The test ends as the both-ways test does, with Z-Send enabled and the break button disabled, because a batch has to leave the window as ready as a single file does.

@@ -1,6 +1,6 @@
 // ZModem against lrzsz's sz and rz over pseudo-terminal lines: the quillmar-zmodem tool, and the window's
 // component on the real serial layer on a clean line, one silent for 45 s mid-file (sz gives up at 60 s),
-// and a slow, far line against lrzsz between its own ends.
+// several files from one sz command, and a slow, far line against lrzsz between its own ends.
 #include "app/ferrow.h"
 #include "app/forms.h"
 #include "app/state.h"
@@ -72,11 +72,12 @@
     Ferrow->nrZModem1->SetDefaultPath(f.home());
 }
 
-// One file through the window over `line`: COM1 leads to the line's end A and the peer runs on end B.
-// With `windowSends` the operator sends `file` with Z-Send to rz in `peerDir`; otherwise sz sends
-// `file` from `peerDir` and the window takes it by itself. Returns the time from the start until the
-// window said "End of Transfers" and the peer exited with 0, or -1 with what went wrong in `log`.
-qint64 windowTransfer(WindowFixture& f, const PtyRelay& line, bool windowSends, const QString& file,
+// One session through the window over `line`: COM1 leads to the line's end A and the peer runs on end B.
+// With `windowSends` the operator sends the one file in `files`, a full path, with Z-Send to rz in
+// `peerDir`; otherwise one sz sends all of `files`, names in `peerDir`, in that order and the window
+// takes them by itself. Returns the time from the start until the window said "End of Transfers" and
+// the peer exited with 0, or -1 with what went wrong in `log`.
+qint64 windowTransfer(WindowFixture& f, const PtyRelay& line, bool windowSends, const QStringList& files,
                       const QString& peerDir, int timeoutMs, QByteArray& log)
 {
     QFile::remove(f.home() + QStringLiteral("COM1"));
@@ -94,13 +95,12 @@
     }
     Ferrow->LogScreen->clear();
     QProcess peer;
-    const QString name = QFileInfo(file).fileName();
     QElapsedTimer timer;
     timer.start();
     startOnLink(peer, peerDir, QString::fromStdString(line.path(PtyRelay::B)),
-                windowSends ? QStringList{"rz", "-q"} : QStringList{"sz", "-q", name});
+                windowSends ? QStringList{"rz", "-q"} : QStringList{"sz", "-q"} + files);
     if (windowSends && peer.waitForStarted(timeoutMs)) {
-        f.query.fileAnswers << file;
+        f.query.fileAnswers << files.constFirst();
         Ferrow->ZFileOpenBtn->click();
         Ferrow->ZSendBtn->click();
     }
@@ -131,6 +131,8 @@
     void slowFarLineKeepsUpWithLrzsz();
     void transfersBothWays_data();
     void transfersBothWays();
+    void windowTakesSeveralFiles_data();
+    void windowTakesSeveralFiles();
 };
 
 void ZmodemLrzszTest::initTestCase()
@@ -227,7 +229,7 @@
     QVERIFY(QDir().mkpath(inDir));
     PtyRelay line(channel);
     const qint64 ours =
-        windowTransfer(f, line, windowSends, windowSends ? outDir + "/radio.bin" : "radio.bin",
+        windowTransfer(f, line, windowSends, QStringList{windowSends ? outDir + "/radio.bin" : "radio.bin"},
                        windowSends ? inDir : outDir, int(3 * lrzsz), log);
     QVERIFY2(ours > 0, log.constData());
     QCOMPARE(readFile((windowSends ? inDir + "/" : f.home()) + "radio.bin"), bytes);
@@ -261,8 +263,9 @@
         // A line silent for `silenceMs` once a third of the file came from the sender's end (B for sz).
         PtyRelay line(programSends ? PtyRelay::A : PtyRelay::B, size / 3, silenceMs);
         QByteArray log;
-        const qint64 took = windowTransfer(f, line, programSends, programSends ? f.home() + name : name,
-                                           programSends ? remote : outbox, kTransferMs + silenceMs, log);
+        const QStringList files{programSends ? f.home() + name : name};
+        const qint64 took = windowTransfer(f, line, programSends, files, programSends ? remote : outbox,
+                                           kTransferMs + silenceMs, log);
         QVERIFY2(took > 0, log.constData());
         QCOMPARE(line.silenceBegan(), silenceMs > 0);
         const QString text = statusText();
@@ -275,5 +278,68 @@
     }
 }
 
+void ZmodemLrzszTest::windowTakesSeveralFiles_data()
+{
+    QTest::addColumn<QList<int>>("sizes"); // one file each, sent in this order
+    QTest::addColumn<int>("bytesPerSecond");
+    QTest::addColumn<int>("delayMs");
+
+    const QList<int> mixed{0, 1, 1023, 1024, 1025, 40000, 5000};
+    QTest::newRow("mixed sizes") << mixed << 0 << 0;
+    QTest::newRow("a long file between short ones") << QList<int>{5000, 300 * 1024, 0, 17} << 0 << 0;
+    // Hardly any data: the session is mostly one file ending and the next being offered.
+    QList<int> shortOnes;
+    while (shortOnes.size() < 30)
+        shortOnes << 100 + 7 * int(shortOnes.size());
+    QTest::newRow("thirty short files") << shortOnes << 0 << 0;
+    // Every answer between two files is half a second away.
+    QTest::newRow("mixed sizes on a slower line") << mixed << 9600 << 250;
+}
+
+// The remote station sends several files with one sz command: the window takes them by itself in one
+// session, tells of each once and in sz's order, and leaves nothing else in the receive folder.
+void ZmodemLrzszTest::windowTakesSeveralFiles()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(int, bytesPerSecond);
+    QFETCH(int, delayMs);
+    // Written to by the window's events, so they have to outlive the window.
+    QStringList taken;
+    int sessions = 0;
+    WindowFixture f(true);
+    showWindowForZmodem(f);
+    // A receive folder of its own, so that its listing shows what was received and no more.
+    const QString outbox = f.home() + QStringLiteral("outbox"),
+                  inbox = f.home() + QStringLiteral("inbox");
+    QVERIFY(QDir().mkpath(outbox) && QDir().mkpath(inbox));
+    Ferrow->nrZModem1->SetDefaultPath(inbox);
+
+    QStringList names; // numbered with two digits: the order sent is the order sorted
+    for (int i = 0; i < int(sizes.size()); ++i) {
+        names << QStringLiteral("batch %1.bin").arg(i + 1, 2, 10, QLatin1Char('0'));
+        QVERIFY(writeFile(outbox + "/" + names[i], pattern(sizes[i], quint32(i + 1))));
+    }
+
+    connect(Ferrow->nrZModem1, &TnrZModem::OnAfterFileReceived, this, [&taken] {
+        taken << QFileInfo(Ferrow->nrZModem1->GetCurrentFileName()).fileName();
+    });
+    connect(Ferrow->nrZModem1, &TnrZModem::OnTransferEnded, this, [&sessions] { ++sessions; });
+
+    PtyRelay line(PtyRelay::Channel{bytesPerSecond, delayMs});
+    QByteArray log;
+    const qint64 took = windowTransfer(f, line, false, names, outbox, kTransferMs, log);
+    QVERIFY2(took > 0, log.constData());
+
+    for (int i = 0; i < int(sizes.size()); ++i)
+        QCOMPARE(readFile(inbox + "/" + names[i]), pattern(sizes[i], quint32(i + 1)));
+    // Nothing else: no temporary files, nothing under another name.
+    QCOMPARE(QDir(inbox).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), names);
+
+    QTRY_COMPARE(sessions, 1); // raised after the events of the files
+    QVERIFY2(taken == names, qPrintable("taken: " + taken.join(", ") + "\n" + QString::fromUtf8(log)));
+    QVERIFY(Ferrow->ZSendBtn->isEnabled());
+    QVERIFY(!Ferrow->ZBreakBtn->isEnabled());
+}
+
 QTEST_MAIN(ZmodemLrzszTest)
 #include "zmodem_lrzsz_test.moc"
